When the file given with --from-atlas exists but cannot be opened, the error says only that it cannot be read, without the system's cause. When reading it fails part-way, the incomplete text is parsed as if whole. Both should be refused as unreadable, with the cause when known, so users fix the right problem.

ReadGivenAtlas takes the cause of a failure from the error_code that file_size fills. That works for a missing file, but file_size only looks up the file's metadata and succeeds on a file the user may not read. The ifstream then fails to open while error is still clear, so the message ends at "cannot be read". The read has a worse gap: after in.read, the text is cut to in.gcount() and parsing goes on, with no check for an I/O error. A truncated JSON atlas would then probably be blamed for its syntax, and a plain-text one cut at a line end could probably pass with frames missing.

For a hero.json without read permission, the present text is: atlas "hero.json": cannot be read. With the change it ends in "cannot be read: Permission denied". If a disk error stops the read half-way, the first half reaches ReadAtlas today. With the change it is never parsed, and the text ends in "cannot be read: Input/output error".

The stream itself carries no cause, so I take it from errno, which the underlying open and read calls set on the platform. I clear errno just before each operation so that a stale value cannot be reported, and if it is still 0 the message stays without a cause, as now. Replacing the ifstream with raw descriptors would give the same cause for more code. Both failures end the same way, so one local lambda builds the message, and a cause that file_size already found takes precedence over errno.

I test in.bad() and not in.fail(), because a file that shrinks between file_size and the read only reaches its end early. That case keeps its present handling through gcount. The size check and its message do not change. A test should pin down the permission case, run as a user without override rights, and check that a missing atlas still gives "No such file or directory". The part-way failure is hard to provoke portably, so it probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,19 +42,30 @@
   GivenAtlas atlas;
   const std::string named = "atlas " + Quoted(path) + ": ";
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  if (error || !in) {
+  // Refuses the file with the cause file_size gave, else the one in errno
+  // (a stream keeps none itself), if there is any.
+  const auto refuseUnreadable = [&] {
+    if (!error)
+      error.assign(errno, std::generic_category());
     atlas.error = named + "cannot be read" + (error ? ": " + error.message() : "");
     return atlas;
-  }
+  };
+  const auto size = std::filesystem::file_size(path, error);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in)
+    return refuseUnreadable();
   if (size > static_cast<uintmax_t>(MAX_ATLAS_BYTES)) {
     atlas.error = named + "larger than the " + std::to_string(MAX_ATLAS_BYTES) + " bytes an atlas may have";
     return atlas;
   }
   // Read straight into one string: the file may be hundreds of megabytes.
   std::string text(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(size));
+  // The part read before a failure could still pass for a whole atlas.
+  if (in.bad())
+    return refuseUnreadable();
   text.resize(static_cast<size_t>(in.gcount()));
   try {
     atlas.pages = ReadAtlas(text);
